The asynchronous buffer tests only ever load whole files. `buffer_load_async` also takes a byte count, but no test passes one that is smaller than the file, so a load that ignored the count would go unnoticed.

Please cover counted loads from the save area and from the bundle, inside a group and outside one. The tests should show that the requested bytes arrive at the requested offset, that the neighbouring bytes of the destination stay as they were, and that a destination that is too short still grows. The existing checks must stay as they are.

The `Load` helper passes four arguments to `buffer_load_async`, and the last one is a byte count. In the request's entry, `SAsyncBuffer::m_size` means the bytes to copy for a load, with -1 for all of them, and `m_offset` is where they go in the destination. The count is therefore real behaviour that a script can rely on, and the tests should hold the runtime to it.

The present expectations show the gap. The group test expects `Contents(first, 4)` equal to "AAAA" and `Contents(second, 3)` equal to "xBB", the growth test ends with "a123456", and the lookup test compares all `m_Size` bytes with `c.expected`. Each of these is the result of taking a complete file. If the count were dropped on its way from the script call to the copy, all of them would still pass.

A counted load needs a destination that shows what was not written. An empty buffer is poor for this, because its size after the load depends on how growth is done, and I do not want to pin that for a partial copy. A buffer prefilled with a byte that appears in none of the files is better: any byte the load touches by mistake stops being that marker. So I add a small fixture helper, `Marked`, which makes a fixed buffer full of '#'.

The second helper is about reading safely. `Contents` copies bytes straight from `m_pData` and relies on its caller to stay within the buffer. The growth test handles this with an `ASSERT_GE` on `m_Size` before it reads. I put the same pair of steps into `ExpectStart`, which first asserts that the buffer is large enough and then compares its leading bytes. It returns void, so the fatal assertion is allowed there, and a buffer that did not grow gives a clean failure instead of a read past its end.

One detail of `ExpectStart` matters: an `ASSERT` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because no call to it is followed by code that depends on its success. The existing `ASSERT_GE` for 7 bytes stays in the growth test, since it protects the read that comes right after it.

In the group save test, "g/a.bin" holds "0123" and "g/b.bin" holds "56789" once the request has run. Loading them back through a group of the same name covers the save area and the group folder together. With offset 1 and count 2, a.bin turns a four-byte marked buffer into "#01#". With count -1, b.bin turns a six-byte one into "56789#". Having both in one group also shows that the count belongs to the file and not to the request.

The bundle group gets the same treatment with the files it already has. Loading a.bin, which is "AAAA", at offset 1 with count 2 must give "#AA#". If the count were ignored, the fourth byte would be "A" and the comparison would fail, while today's "AAAA" and "xBB" checks would both still hold. I place this before the point where the console messages are cleared, so the later search still finds only the mixed group's report.

In the lookup test, a counted load after the whole one in each case shows that the count applies whichever source wins. I take eight bytes at offset 1 into a ten-byte buffer. For a file holding "save/name", the whole load gives "save/name" as now, and the counted one gives "#save/nam#". When nothing is found, the status must be 0 and all ten '#' bytes must remain. The counted load is a request of its own, so `id` advances once more per iteration. It still matches the request ids, and the value at the start of each iteration is still a new one.

The growth test needs a counted version too, because the space a load needs depends on the offset plus the count. Three bytes of "123456" at offset 2 in a six-byte marked buffer must give "##123#". The same three bytes at offset 2 in the two-byte buffer "ab" need five bytes, so it must grow and start with "ab123". I check only these leading bytes, since the present test also asks for at least 7 bytes and not for an exact size. The two loads are requests 2 and 3, and I expect request 3 first, as the existing expectation has request 1 before request 0.

A separate test covers the use a script author would most likely have for the count, which is gathering pieces of several files in one buffer. Two bytes of "123456" at offset 0 and four bytes of "abcdef" at offset 3 must leave an eight-byte marked buffer as "12#abcd#". The ranges do not overlap, so the result does not depend on the order in which the files of a request are processed. If the counts were ignored, the files would run over the gap and over each other.

I considered adding a default value for the count to `Load`, or a second helper for partial loads. Either would hide the very argument these tests are about, so the signature stays as it is and gets a short comment instead. The comment says that the offset is a place in the destination, which is easy to misread as a position in the file.

I leave out a count of zero and a count beyond the end of the file. The description of `m_size` settles neither, so a test would fix whatever happens today without showing that it is intended. What I do check follows from the documented meaning of the count and the offset, so these cases should pass against the runtime as it stands, and only the tests have to change.

@@ -70,6 +70,7 @@
   static double Save(int buffer, const char* name, int offset, int size) {
     return Call("buffer_save_async", {MakeReal(buffer), MakeString(name), MakeReal(offset), MakeReal(size)});
   }
+  // For a load the offset is the place in the destination buffer, and a count of -1 takes the whole file.
   static double Load(int buffer, const char* name, int offset, int size) {
     return Call("buffer_load_async", {MakeReal(buffer), MakeString(name), MakeReal(offset), MakeReal(size)});
   }
@@ -91,6 +92,14 @@
   static std::string Contents(int index, int size) {
     const IBuffer* b = GetIBuffer(index);
     return std::string(reinterpret_cast<const char*>(b->m_pData), static_cast<size_t>(size));
+  }
+  // A fixed buffer of `size` '#' bytes: a '#' left after a load marks a byte the load did not write.
+  static int Marked(int size) { return Buffer(std::string(static_cast<size_t>(size), '#'), eBuffer_Fixed); }
+  // Expects the buffer to start with `bytes`, having checked first that it is large enough to be read.
+  static void ExpectStart(int index, const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    ASSERT_GE(GetIBuffer(index)->m_Size, size);
+    EXPECT_EQ(Contents(index, size), bytes);
   }
   // The event map expected for request `id`: values carry the "r:" prefix of reals in MapEntries'
   // rendering, and error is 0 in every outcome used here.
@@ -181,6 +190,19 @@
   EXPECT_EQ(events, (std::vector<Entries>{Outcome(0, 1)}));
   EXPECT_EQ(areas.ReadSave("g/a.bin"), "0123");
   EXPECT_EQ(areas.ReadSave("g/b.bin"), "56789");
+
+  // The saved files come back through a group of the same name: two bytes of the first, all of the second.
+  const int part = Marked(4);
+  const int whole = Marked(6);
+  events.clear();
+  Begin("g");
+  Load(part, "a.bin", 1, 2);
+  Load(whole, "b.bin", 0, -1);
+  EXPECT_EQ(End(), 1);
+  HandleAsyncEvents();
+  EXPECT_EQ(events, (std::vector<Entries>{Outcome(1, 1)}));
+  ExpectStart(part, "#01#");
+  ExpectStart(whole, "56789#");
 }
 
 // Both files exist in the bundle, so the group loads from it. Loading b.bin at offset 1 into the
@@ -203,6 +225,19 @@
   EXPECT_EQ(events, (std::vector<Entries>{Outcome(0, 1)}));
   EXPECT_EQ(Contents(first, 4), "AAAA");
   EXPECT_EQ(Contents(second, 3), "xBB");
+
+  // A count takes only the start of a bundle file too, next to a whole file in the same group.
+  const int part = Marked(4);
+  const int whole = Marked(4);
+  events.clear();
+  Begin("g");
+  Load(part, "a.bin", 1, 2);
+  Load(whole, "b.bin", 0, -1);
+  EXPECT_EQ(End(), 1);
+  HandleAsyncEvents();
+  EXPECT_EQ(events, (std::vector<Entries>{Outcome(1, 1)}));
+  ExpectStart(part, "#AA#");
+  ExpectStart(whole, "BB##");
 
   // Cleared so the later search finds only the mixed group's report: a.bin is in the bundle and
   // s.bin is not, giving 1 of 2.
@@ -259,6 +294,14 @@
       EXPECT_EQ(Contents(buffer, GetIBuffer(buffer)->m_Size), c.expected);
     }
     ++id;
+    // The same source serves a load of its first eight bytes, which is a request of its own.
+    const int part = Marked(10);
+    events.clear();
+    EXPECT_EQ(Load(part, name.c_str(), 1, 8), id);
+    HandleAsyncEvents();
+    EXPECT_EQ(events, (std::vector<Entries>{Outcome(id, c.expected != nullptr ? 1 : 0)}));
+    ExpectStart(part, c.expected != nullptr ? "#" + std::string(c.expected, 8) + "#" : std::string(10, '#'));
+    ++id;
   }
 }
 
@@ -275,6 +318,32 @@
   EXPECT_EQ(events, (std::vector<Entries>{Outcome(1, 0), Outcome(0, 1)}));
   ASSERT_GE(GetIBuffer(small)->m_Size, 7);
   EXPECT_EQ(Contents(small, 7), "a123456");
+
+  // With a count, a buffer that has room keeps the bytes after the loaded ones, and a short one still grows.
+  const int roomy = Marked(6);
+  const int tight = Buffer("ab", eBuffer_Fixed);
+  events.clear();
+  Load(roomy, "six.bin", 2, 3);
+  Load(tight, "six.bin", 2, 3);
+  HandleAsyncEvents();
+  EXPECT_EQ(events, (std::vector<Entries>{Outcome(3, 1), Outcome(2, 1)}));
+  ExpectStart(roomy, "##123#");
+  ExpectStart(tight, "ab123");
+}
+
+// Two files of one group go into one buffer, each with its own place and count. The '#' between them and
+// the one at the end belong to neither.
+TEST_F(AsyncBuffers, LoadCountsGatherPartsOfSeveralFilesInOneBuffer) {
+  areas.WriteSave("digits.bin", "123456");
+  areas.WriteSave("letters.bin", "abcdef");
+  const int record = Marked(8);
+  Begin("g");
+  Load(record, "digits.bin", 0, 2);
+  Load(record, "letters.bin", 3, 4);
+  EXPECT_EQ(End(), 0);
+  HandleAsyncEvents();
+  EXPECT_EQ(events, (std::vector<Entries>{Outcome(0, 1)}));
+  ExpectStart(record, "12#abcd#");
 }
 
 // Text and dialog options return 1; numeric options return 0 and keep the whole part, so 7.9 sets
